"shift copy" prints only its summary, even when the copied shifts break an employee's rules, such as the maximum weekly hours. Show those newly broken rules on stderr, saying whose they are, so that a planner notices. Stdout and the exit code stay the same.

In copyShifts, the call to copyDay passes a store::CopyResult for the summary, but the EditOutcome it returns is dropped. By the contract in session/ShiftEdits.h, that outcome carries the employee rules the operation newly breaks, and a warning never blocks. The information therefore already reaches this function and is lost there. The planner reads how many shifts were copied and how many overlapped, but not that someone now works too long.

Passing the outcome to the existing printWarnings would be the shortest route, but its lines are bare sentences. That suits a change to one shift, where the employee is clear. A copied day can affect several employees, and "Works 47 h, above the maximum of 40 h." does not say who is meant. RuleWarning holds an employeeId, so I write a second helper that looks up the employee and puts the name before the sentence. I leave printWarnings as it is, so the wording it produces does not change.

Suppose copying Monday to Saturday brings Ana to 47 hours against a maximum of 40. At present only the summary line appears. With the change the same summary comes first on stdout, and stderr then has "Ana: Works 47 h, above the maximum of 40 h." If the copy breaks no rule, warnings is empty and the output is what it is today.

An employee may have an empty name, or may be deleted by another writer before the lookup. planning::savedName covers both with a text such as "Employee 7". A stored name can also be very long or hold control characters, so it goes through platform::shownField. The function still returns Done, because the warnings refuse nothing. A test should copy a day that takes two employees over a limit, then check that each name is on stderr, that stdout holds just the summary, and that the exit code is Done. A second case without broken rules should leave stderr empty.

@@ -67,6 +67,18 @@
         printError(warning);
 }
 
+// The same for a change to several employees' shifts at once: each line starts
+// with the name of the employee whose rule is broken.
+void printWarningsByEmployee(session::WorkSession &session, const session::EditOutcome &outcome)
+{
+    for (const planning::RuleWarning &warning : outcome.warnings) {
+        const std::optional<store::Employee> employee = store::employeeRecord(session.db(), warning.employeeId);
+        // An employee without a name, or gone meanwhile, appears as "Employee 7".
+        const QString name = planning::savedName(employee ? employee->name : QString(), warning.employeeId);
+        printError(QStringLiteral("%1: %2").arg(platform::shownField(name), warning.text()));
+    }
+}
+
 int addShift(session::WorkSession &session, int day, qint64 employeeId, const QString &timeIn, const QString &timeOut)
 {
     // The new shift goes in with 0 in its id slot. shiftTime can convert the two times directly
@@ -115,9 +127,10 @@
 {
     store::CopyResult result;
     // copyDay fills result with what was copied. The summary is printed and the command is Done
-    // whatever the counts are.
-    session.shifts().copyDay(fromDay, toDay, &result);
+    // whatever the counts are. Rules the copies newly break follow on stderr.
+    const session::EditOutcome outcome = session.shifts().copyDay(fromDay, toDay, &result);
     printLine(store::copySummary(result, fromDay, toDay));
+    printWarningsByEmployee(session, outcome);
     return Done;
 }
 
